The PDF tests trust one strict check to catch faults that lenient readers repair silently. That check is itself tried against two kinds of damage only: object offsets that are one line late, and a one-byte code space in the first character map of a file. Damage to the header, the cross-reference table's entry count, the trailer, the table's stated position, the end of the file or a stream's length is not tried, and neither is a bad code space in the last map. Cover these cases too, so that a weakened check cannot pass unnoticed.

The section on damage exists to test the tester. pdfProblems is what the PDF tests rely on to call a file sound, and its header promises that any error or warning from qpdf --check is reported, and then any code space range that is not of two bytes. If that function became lenient, the tests that expect an empty string would go on passing. Only tests that feed it a broken file can show the loss.

At present there are two such tests. ObjectOffsetsOneLineLateAreCaught moves every offset in the cross-reference table, and AToUnicodeCodeSpaceOfOneByteIsCaught narrows one code space. The first touches a single part of the file's frame. The second uses findAfter from the start of the file, so it always lands on the first map.

A PDF file's frame has more parts than that, and each is something readers commonly work around: the header, the entry count at the top of the table, /Size in the trailer, the number after startxref, the closing lines, and the /Length of a stream. A PDF writer can get any one of them wrong while the others stay right. I want one case for each, because a shifted offset says nothing about whether a wrong trailer count is noticed.

The offsets test already has the right shape: make a sound report, spoil its bytes, write them out, and expect a non-empty answer. Copying that shape six more times would bury the interesting line of each case. So I use a table, kDamages, in which each row has a description and a function that spoils the bytes, and one test that walks the table with SCOPED_TRACE. The offsets case becomes a row of it, with the same report and the same expectation.

A parameterised suite would give each kind of damage its own test name, which is tempting. However, it would produce the same report again for every row, and a row that holds a function pointer prints as raw bytes in gtest's listing. A loop with a trace names the failing row just as clearly and needs only one run of the program.

Most rows change a number, so I add addToNumber. It finds the first run of digits at or after a position, adds to its value, and pads the result with zeros to the old width. The padding matters for offsets, which must keep ten digits. Take an entry 0000000015 whose object starts with the eight-byte line "1 0 obj\n". The present code prints 15 + 8 with %010llu and gets 0000000023. addToNumber computes 23 and pads it to the same 0000000023, so this damage is byte for byte what it is now.

A number can also grow by a digit, for example when a startxref of 9999 becomes 10000. I accept that for the three counts near the end of the file. The table's entry count, /Size and the startxref number all stand after the start of the table, and the objects stand before it. One more byte there therefore moves no object and does not move the start of the table either, so the only fault in the file is the intended one.

A stream's length is different, because objects follow it. If 998 became 1003, every later offset would be wrong as well, and the row would pass for the wrong reason. So misstateStreamLength changes only the last digit, by five in whichever direction keeps it a single digit: 1234 becomes 1239 and 1237 becomes 1232. Five is deliberate too. With one byte too many, the length could take in just the line break before endstream, which a strict reader may accept as white space. If the writer gives the length as a reference to another object, the same change points it at the wrong object, which is also a fault.

The remaining rows are simple. spoilHeader replaces the five characters of %PDF- with five others, so nothing moves. The truncation row cuts the file just before startxref, so a reader finds no pointer to the table. Moving the startxref number on by one makes it point at "ref" instead of "xref". I choose one byte later because one byte earlier would land on the line break, and skipping that is a milder matter.

For the character maps, the present test would still pass if the check looked at one map and stopped. The report it uses names people in many scripts, so the file probably embeds several fonts with a map each. I damage the first map and then the last, each time starting from the sound bytes. Both runs expect exactly the two messages the present test expects, one for <00> and one for <FF>, because only one range is wrong in each. If a file had a single map, the two runs would coincide and still be right. Trying every map in turn would start qpdf many more times and add little.

Two small helpers go into the PdfFileInfo fixture. soundPdf makes a report, expects status 0 and no problems, and returns the bytes. problemsOf writes bytes to a file and returns what pdfProblems says. soundPdf returns a value, so it cannot use the ASSERT macros. The damage test therefore asserts right after the call that nothing has failed, which keeps the early stop that the offsets test has now.

The test also needs protection against damage that does nothing. If a marker were missing or a replacement left the bytes as they were, I want that reported as its own failure. findAfter already fails the test when its marker is absent, addToNumber asserts that it finds a digit, and the loop checks that the bytes differ from the sound ones before asking for problems.

I compare only against the empty string for the frame damages, as the offsets test does. The wording of qpdf's messages belongs to qpdf and can differ between versions, so pinning it would make the test fragile. The code space messages are compared in full as before, because pdfProblems itself composes them. I also do not assert that poppler or MuPDF can still read the damaged files. How far each one repairs a file is its own affair, and the promise under test is only that the strict check objects.

What I rely on outside this section is that qpdf --check warns for each of these faults. I expect it to: a missing header, a bad table entry, a /Size that does not match, an unusable or absent startxref and a missing endstream are all things its parser looks for. The skip for machines without the tools stays at the top of both tests. The comment at the top of the file now says which parts of the file are covered, and I include the string header directly because the new helper uses std::to_string and std::stoull.

@@ -1,13 +1,15 @@
 // PDF files of the command line, read strictly: every report of a family named in
 // fourteen scripts gives its names back, as written, to two extractors; qpdf finds
 // nothing wrong; the same run gives the same bytes; damage that lenient readers
-// repair is caught.
+// repair is caught, whichever part of the file it is in: the header, the
+// cross-reference table, the trailer, the end, a stream or a character map.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/paf_fixture.h"
 #include "support/pdf_checks.h"
@@ -213,6 +215,22 @@
         args.insert(args.end(), options.begin(), options.end());
         return runTamblewin(args, environment);
     }
+
+    // The bytes of a report as the program writes it, found sound before a test damages them.
+    std::string soundPdf(const std::string& kind, const std::string& start) {
+        const std::string pdf = dir.file("sound.pdf");
+        const CommandResult r = report(kind, start, pdf);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pdfProblems(pdf), "");
+        return readFile(pdf);
+    }
+
+    // What is wrong with a PDF file of these bytes.
+    std::string problemsOf(const std::string& bytes) {
+        const std::string pdf = dir.file("damaged.pdf");
+        writeFile(pdf, bytes);
+        return pdfProblems(pdf);
+    }
 };
 
 TEST_F(PdfFileInfo, TwoRunsGiveTheSameBytesWithTheDateGivenOrFromTheEnvironment) {
@@ -285,41 +303,93 @@
     return at;
 }
 
-TEST_F(PdfFileInfo, ObjectOffsetsOneLineLateAreCaught) {
-    if (!pdfToolsInstalled()) GTEST_SKIP() << kPdfToolsMissing;
-    const std::string pdf = dir.file("list.pdf");
-    ASSERT_EQ(report("descendants-list", "1", pdf).status, 0);
-    ASSERT_EQ(pdfProblems(pdf), "");
-    std::string bytes = readFile(pdf);
-    // Every object's offset moved on by the length of its first line ("12 0 obj\n").
+const char* const kDigits = "0123456789";
+
+// Adds `by` to the first number at or after `at`, written in no fewer digits than before.
+void addToNumber(std::string& bytes, size_t at, unsigned long long by) {
+    const size_t first = bytes.find_first_of(kDigits, at);
+    ASSERT_NE(first, std::string::npos) << "no number to change";
+    const size_t length = std::min(bytes.find_first_not_of(kDigits, first), bytes.size()) - first;
+    std::string number = std::to_string(std::stoull(bytes.substr(first, length)) + by);
+    if (number.size() < length) number.insert(0, length - number.size(), '0');
+    bytes.replace(first, length, number);
+}
+
+// The mark of a PDF file at its start made another one of the same length.
+void spoilHeader(std::string& bytes) { bytes.replace(findAfter(bytes, "%PDF-"), 5, "%TXT-"); }
+
+// Every object's offset moved on by the length of its first line ("12 0 obj\n").
+void moveOffsetsOneLineOn(std::string& bytes) {
     const size_t table = findAfter(bytes, "\n0000000000 65535 f \n", findAfter(bytes, "\nxref\n")) + 21;
     for (size_t line = table; bytes.compare(line + 10, 9, " 00000 n ") == 0; line += 20) {
-        const unsigned long long offset = std::stoull(bytes.substr(line, 10));
-        const size_t objectLine = bytes.find('\n', offset) + 1 - offset;
-        char shifted[11];
-        std::snprintf(shifted, sizeof shifted, "%010llu", offset + objectLine);
-        bytes.replace(line, 10, shifted);
-    }
-    const std::string damaged = dir.file("damaged.pdf");
-    writeFile(damaged, bytes);
-    EXPECT_NE(pdfProblems(damaged), "");
+        const size_t offset = std::stoull(bytes.substr(line, 10));
+        addToNumber(bytes, line, bytes.find('\n', offset) + 1 - offset);
+    }
+}
+
+// The last digit of the first stream's length changed by five, up or down: the number
+// keeps its width, so the objects after it stay where the table says. (A length one
+// too long would only take in the line end before "endstream".)
+void misstateStreamLength(std::string& bytes) {
+    const size_t number = findAfter(bytes, "/Length ") + 8;
+    const size_t last = bytes.find_first_not_of(kDigits, number) - 1;
+    bytes[last] = char(bytes[last] < '5' ? bytes[last] + 5 : bytes[last] - 5);
+}
+
+// One fault each, in a file that is sound otherwise.
+struct Damage {
+    const char* what;
+    void (*inflict)(std::string& bytes);
+};
+
+const Damage kDamages[] = {
+    {"a header that is not a PDF file's", spoilHeader},
+    {"every object's offset one line late", moveOffsetsOneLineOn},
+    {"a cross-reference table said to hold one entry more",
+     [](std::string& bytes) { addToNumber(bytes, findAfter(bytes, "\nxref\n0 ") + 8, 1); }},
+    {"a trailer that counts one object too many",
+     [](std::string& bytes) { addToNumber(bytes, findAfter(bytes, "/Size ", findAfter(bytes, "\nxref\n")), 1); }},
+    {"the table said to start one byte late",
+     [](std::string& bytes) { addToNumber(bytes, findAfter(bytes, "startxref"), 1); }},
+    {"an end cut off before it says where the table starts",
+     [](std::string& bytes) { bytes.resize(findAfter(bytes, "startxref")); }},
+    {"a stream whose length is wrong", misstateStreamLength},
+};
+
+TEST_F(PdfFileInfo, DamageToEachPartOfTheFrameIsCaught) {
+    if (!pdfToolsInstalled()) GTEST_SKIP() << kPdfToolsMissing;
+    const std::string sound = soundPdf("descendants-list", "1");
+    ASSERT_FALSE(HasFailure()) << "no sound file to damage";
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        std::string bytes = sound;
+        ASSERT_NO_FATAL_FAILURE(damage.inflict(bytes));
+        EXPECT_TRUE(bytes != sound) << "nothing was damaged";
+        EXPECT_NE(problemsOf(bytes), "");
+    }
 }
 
 // Readers differ over a ToUnicode map whose code space is one byte where the codes
-// are two: poppler does not mind, MuPDF reads every code above 255 as U+FFFD.
+// are two: poppler does not mind, MuPDF reads every code above 255 as U+FFFD. The
+// fault is caught in the first map of the file and in the last, each alone.
 TEST_F(PdfFileInfo, AToUnicodeCodeSpaceOfOneByteIsCaught) {
     if (!pdfToolsInstalled()) GTEST_SKIP() << kPdfToolsMissing;
-    const std::string pdf = dir.file("list.pdf"), open = dir.file("open.pdf"), damaged = dir.file("damaged.pdf");
+    const std::string pdf = dir.file("list.pdf"), open = dir.file("open.pdf");
     ASSERT_EQ(report("ancestors-list-with-repeats", "15", pdf).status, 0);
     // The same file with its streams uncompressed, to be edited.
     ASSERT_EQ(commandOutput("qpdf --qdf --object-streams=disable '" + pdf + "' '" + open + "'; echo $?"), "0\n");
     EXPECT_EQ(pdfProblems(open), "");
-    std::string bytes = readFile(open);
-    const size_t map = findAfter(bytes, "/CMapName /Adobe-Identity-UCS def");
-    const size_t range = findAfter(bytes, "begincodespacerange\n<0000> <FFFF>\n", map) + 20;
-    bytes.replace(range, 13, "<00> <FF>    ");  // the same length: the offsets stay right
-    writeFile(damaged, bytes);
-    EXPECT_EQ(pdfProblems(damaged), "a code space range of 1 bytes: <00>\na code space range of 1 bytes: <FF>\n");
+    const std::string sound = readFile(open);
+    const std::string mapName = "/CMapName /Adobe-Identity-UCS def";
+    const size_t firstMap = findAfter(sound, mapName), lastMap = sound.rfind(mapName);
+    for (const auto& [which, map] : {std::pair{"the first map", firstMap}, {"the last map", lastMap}}) {
+        SCOPED_TRACE(which);
+        std::string bytes = sound;
+        const size_t range = findAfter(bytes, "begincodespacerange\n<0000> <FFFF>\n", map) + 20;
+        bytes.replace(range, 13, "<00> <FF>    ");  // the same length: the offsets stay right
+        EXPECT_EQ(problemsOf(bytes),
+                  "a code space range of 1 bytes: <00>\na code space range of 1 bytes: <FF>\n");
+    }
 }
 
 #endif
